The bad-input compression test builds its damaged or unusual source files without checking that this succeeds. If the empty, text or truncated file cannot be made, its row expects the same "Could not open input file" message that a missing file gives, so the row can pass without exercising the case it names. If the audio-only or AMR source cannot be made, the failure looks like a compression fault. A row whose source could not be prepared should fail and say so. The rows, their inputs and their expected messages should stay as they are.

`badInputFailsCleanly_data` prepares five of its inputs itself: an empty file, a short text file, an audio-only file, an MP4 cut in half and a 3GP file with AMR audio. None of these steps is checked. The results of `open` and `write` are dropped for the hand-written files, and the boolean returned by `TestMedia::ffmpeg` is dropped for the two generated ones. The rows are then added as if every input were in place.

This matters most for the "empty", "not media" and "truncated mp4" rows. They expect "Could not open input file" and no frame total, which is exactly what the "missing" row expects. A path where no file exists therefore satisfies the expectations of all four rows. If one of these files is not written, its row quietly becomes a second copy of "missing" and can pass while testing nothing of its own.

Take "not media" when `notes.mp4` cannot be opened for writing. At present the write does nothing, the row still passes that path to the compressor, the path does not exist, and the expected message appears for the wrong reason. With the outcome recorded, `textMade` is false, the row carries false in its last column, and the test fails before the compressor is called. When the file is written normally, it holds the same 20 bytes as today, the column is true, and the row runs as before.

The truncated file has a second way to go wrong. If reading `m_h264` gives no bytes, half of nothing is an empty file, and the row repeats "empty" under another name. `TestMedia::writeTruncated` returns false for an empty source, so that case is caught too. Its default fraction of 0.5, converted to an integer, gives the same length as the present `whole.size() / 2`, so the cut stays where it is. `TestMedia::writeFile` likewise returns false when the file cannot be opened or when the write accepts fewer bytes than it was given. Using these two helpers also removes the blocks that open files by hand.

The "audio only" and "no encoder for the audio" rows do not hide the problem, because they expect other messages, but they report it badly. If `ffmpeg` fails to make `tone.m4a`, the row expects "No video stream found" while the job would probably complain that it cannot open the input. The reader is then sent to look for a fault in the compressor. For the AMR source, two steps have to succeed: writing the raw speech file and muxing it. I join them with `&&`, so the mux is not attempted without its input. The speech bytes are collected in one `QByteArray` first, the six-byte header followed by 100 blocks of 32 bytes, so a single write result covers them all.

The obvious alternative is to put `QVERIFY` straight into the data function. I avoid it because a failed `QVERIFY` returns at once, before any row is added, and the test function could then reach `QFETCH` with no data behind it. It would also let one failed input take down rows that do not depend on it. A boolean column keeps each failure with the row it belongs to, and the other rows still run.

The new `inputReady` column goes last, so the existing columns keep their order and each row only gains one value. The "missing" row has nothing to prepare, and the "unknown extension" and "unwritable output" rows use the shared `m_h264`, so these three carry true. The test function checks the flag right after fetching the row, before it creates the `JobRecorder` and the `LogCapture`, so no job runs on an input that could not be made.

Nothing in the expectations changes: the messages, the output paths and the frame-total flags remain as they are. What needs pinning down is only that a row cannot succeed unless its preparation did, and the `QVERIFY2` on `inputReady` states that directly, with a text that points at the input and not at the compressor.

@@ -198,54 +198,47 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("total");
+        // False when the row's input could not be made: a file that is not there is refused with
+        // the same message as a damaged one, so the row would pass without testing its case.
+        QTest::addColumn<bool>("inputReady");
         const QString dir = TestMedia::scratchDir("compress-bad");
         const QString empty = dir + "/empty.mp4";
-        QFile(empty).open(QIODevice::WriteOnly);
+        const bool emptyMade = TestMedia::writeFile(empty, "");
         const QString text = dir + "/notes.mp4";
-        {
-            QFile f(text);
-            f.open(QIODevice::WriteOnly);
-            f.write("this is not a video\n");
-        }
+        const bool textMade = TestMedia::writeFile(text, "this is not a video\n");
         const QString audioOnly = dir + "/tone.m4a";
-        TestMedia::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", audioOnly});
+        const bool audioOnlyMade =
+            TestMedia::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", audioOnly});
         // An MP4 cut in half has lost its index, which the muxer writes last.
         const QString truncated = dir + "/truncated.mp4";
-        {
-            const QByteArray whole = Transcode::fileBytes(m_h264);
-            QFile f(truncated);
-            f.open(QIODevice::WriteOnly);
-            f.write(whole.left(whole.size() / 2));
-        }
+        const bool truncatedMade = TestMedia::writeTruncated(m_h264, truncated);
         // AMR-NB can be decoded here but not encoded.
         const QString amrRaw = dir + "/speech.amr";
-        {
-            QFile f(amrRaw);
-            f.open(QIODevice::WriteOnly);
-            f.write("#!AMR\n");
-            for (int i = 0; i < 100; ++i)
-                f.write(QByteArray(1, '\x3c') + QByteArray(31, '\0'));
-        }
+        QByteArray speech("#!AMR\n");
+        for (int i = 0; i < 100; ++i)
+            speech += QByteArray(1, '\x3c') + QByteArray(31, '\0');
         const QString amr = dir + "/amr.3gp";
-        TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i", amrRaw,
-                           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "copy", "-shortest", amr});
+        const bool amrMade =
+            TestMedia::writeFile(amrRaw, speech) &&
+            TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i", amrRaw,
+                               "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "copy", "-shortest", amr});
 
         QTest::newRow("missing") << dir + "/nothing.mp4" << dir + "/o1.mp4"
-                                 << "Could not open input file" << false;
+                                 << "Could not open input file" << false << true;
         QTest::newRow("empty") << empty << dir + "/o2.mp4"
-                               << "Could not open input file" << false;
+                               << "Could not open input file" << false << emptyMade;
         QTest::newRow("not media") << text << dir + "/o3.mp4"
-                                   << "Could not open input file" << false;
+                                   << "Could not open input file" << false << textMade;
         QTest::newRow("truncated mp4") << truncated << dir + "/o4.mp4"
-                                       << "Could not open input file" << false;
+                                       << "Could not open input file" << false << truncatedMade;
         QTest::newRow("audio only") << audioOnly << dir + "/o5.mp4"
-                                    << "No video stream found" << false;
+                                    << "No video stream found" << false << audioOnlyMade;
         QTest::newRow("unknown extension") << m_h264 << dir + "/o6.notacontainer"
-                                           << "Could not create output context" << false;
+                                           << "Could not create output context" << false << true;
         QTest::newRow("no encoder for the audio") << amr << dir + "/o7.3gp"
-                                                  << "AAC encoder not found" << true;
+                                                  << "AAC encoder not found" << true << amrMade;
         QTest::newRow("unwritable output") << m_h264 << dir + "/no/such/dir/o8.mp4"
-                                           << "Could not open output file" << true;
+                                           << "Could not open output file" << true << true;
     }
     void badInputFailsCleanly()
     {
@@ -253,6 +246,8 @@
         QFETCH(QString, output);
         QFETCH(QString, message);
         QFETCH(bool, total);
+        QFETCH(bool, inputReady);
+        QVERIFY2(inputReady, "the input file of this row could not be made");
         CommonTool& tool = *CommonTool::instance();
         JobRecorder rec(tool);
         LogCapture log;
